The TestOutput and ReportContent settings have no short way to ask for everything. A script must list the words one by one, and "All" is refused as an unrecognized value. No word-set setting, KeepTrades included, can say "everything except this one" either. Please accept "All" for TestOutput and ReportContent, and let a word written with a leading minus in any word set take back what earlier words switched on, as in "All, -Debug". A minus before an unknown word or before "None" should still be reported as a bad value, with the term marked. Existing scripts must behave as before.

A word set is applied in two steps. ApplyWordSet first clears the flags of every word in the row, then it looks up each word of the comma list and writes 1 to the flags of the match. A word can therefore only add. The only way to leave something out is to list everything else by name, and that list goes stale when a new word joins the table.

The tables also treat "All" unevenly. The comment in WordFlag speaks of an "All" that fills three slots, but kTestOutputWords ends at "Debug" and kReportContentWords ends at "Stats", so neither has such a word. The cause is partly structural, because flags holds three pointers, while an "All" for TestOutput needs six and one for ReportContent needs seven.

Take TestOutput with the value "All, -Debug". Under the present lines the flags are cleared, "All" is not found in the names, and the function returns ERR_SETTING_VALUE with offset 0 and length 3. With the new lines, "All" sets the six flags from AddReport to AddDebug, then "-Debug" puts AddDebug back to 0, and the loop goes on to its normal end without an error.

I widen the array to seven slots and name that number WORD_FLAG_SLOTS, because both the array and the loop over it depend on it. Shorter entries need no change: the remaining pointers are zero-initialised, so the null test still ends the walk early. Only the "All" of ReportContent uses every slot and has no null after it, so the bound on the slot count has to stay beside the null test.

An alternative is to treat "All" as a special word in ApplyWordSet that walks the whole row. That would save the wide array, but it would put one word's meaning in the code while the meanings of the others stand in the tables. The existing comment already describes "All" as an ordinary entry with several flags, so I keep that model. The cost is that whoever adds a word to one of these tables must also add its flag to "All".

For exclusion I choose a leading minus over extra words such as "NoDebug". Extra words would nearly double each table and would need a stored value per entry. The minus works the same for every row that goes through ApplyWordSet, with no table changes. The words are applied from left to right, so "All, -Debug" leaves Debug off, while "-Debug, All" ends with it on. Applying the exclusions last would make the order irrelevant, but it would need a second pass over the text, and the left-to-right rule is easy to state in the function's comment.

A minus on its own does not imply "All". The flags are cleared at the start, so "-Debug" as the whole value leaves everything off. I considered starting from all flags when the first word has a minus, but that would give the same word two meanings depending on its position. Having to write "All" explicitly is clearer for the person reading the script.

Clearing, setting and taking back are the same walk over one word's flags with a different value. Today that walk is written out twice with a literal 3 in each loop condition. I move it into a small helper, SetWordFlags, which takes the word and the value to write. The first step then calls it with 0 for every word, and the second step calls it with 0 or 1 depending on whether the term has a minus.

Error positions need some care. The lookup must see the name without its minus, but the marked span should cover what the user typed, so start stays on the minus and a separate pointer, name, goes to the lookup. "All, -Grpah" then reports offset 5 and length 6. "Report, Grpah" still reports offset 8 and length 5, because without a minus name equals start. The length check against the 128-byte buffer now measures the name, since that is what gets copied.

Two odd terms remain. A lone "-" copies an empty name; an empty name should match no word, so it is refused just as an empty word between two commas presumably is today. "-None" would match an entry without flags and silently do nothing, which hides a mistake, so I turn that match into "not found" and let the existing error path report it. A plain "None" keeps its present effect.

Values without a minus take the same path as before, apart from the newly accepted "All", so scripts that are valid today get the same flags. The comment about the names array has to change, since the largest set grows from 8 to 9 words; that still fits the 16 slots. A minus term counts as a word towards setWordsRead, the limit after which the loop ends. The parser passes the raw value with its length and takes back an offset and a length, so it needs nothing new. If the editor or the manual holds its own list of these words, "All" should probably be added there too, and that still has to be checked.

Tests should pin down "All" for TestOutput and for ReportContent by checking every flag, because a flag forgotten in the "All" entry would otherwise go unnoticed. They should also check that "All, -Debug" clears only AddDebug and that "-Debug, All" leaves it set. For errors, "All, -Grpah" should return ERR_SETTING_VALUE with the span 5 and 6, and "-None" should be refused with the span 0 and 5. One case with a plain list such as "Report, Graph" confirms that the words not named still end at 0.

@@ -60,7 +60,7 @@
     FORM_TEXT,      /* stored as given */
     FORM_BOOL,      /* "False" 0, "True" 1 */
     FORM_WORD,      /* the position of one word of a list */
-    FORM_WORD_SET,  /* a comma list of words, each setting flags */
+    FORM_WORD_SET,  /* a comma list of words, each setting flags, or clearing them after '-' */
     FORM_NUMBER,    /* f64, the whole value a number */
     FORM_WHOLE,     /* a number with its fraction dropped, not negative */
     FORM_POSITIVE,  /* the leading whole number, above 0 */
@@ -77,12 +77,15 @@
                 BASE_SCRIPTS,
                 BASE_OUTPUT };
 
-/* One flag a word of a word set may set. */
+/* The most flags one word of a word set names: "All" of ReportContent. */
+enum { WORD_FLAG_SLOTS = 7 };
+
+/* The flags a word of a word set sets, or clears when it stands after '-'. */
 struct WordFlag {
     const char *word;
-    // The loops stop at the first null or after three pointers, so "All" fills all three slots and
-    // needs no null after them.
-    int32_t *flags[3]; /* the flags it sets; null ends */
+    // SetWordFlags stops at the first null or after WORD_FLAG_SLOTS pointers, so the "All" of
+    // ReportContent fills every slot and needs no null after them.
+    int32_t *flags[WORD_FLAG_SLOTS]; /* null ends */
 };
 
 struct SettingRow {
@@ -149,6 +152,10 @@
     {"Trades", {&gSettings.AddTrades, nullptr}},
     {"Scan", {&gSettings.AddScan, nullptr}},
     {"Debug", {&gSettings.AddDebug, nullptr}},
+    // "All" names the flag of every word above; a new word adds its flag here too.
+    {"All",
+     {&gSettings.AddReport, &gSettings.AddGraph, &gSettings.AddLog, &gSettings.AddTrades, &gSettings.AddScan,
+      &gSettings.AddDebug}},
 };
 /* clang-format off */
 const WordFlag kReportContentWords[] = {
@@ -160,6 +167,9 @@
     {"Script", {&gSettings.ReportScript, nullptr}},
     {"Settings", {&gSettings.ReportSettings, nullptr}},
     {"Stats", {&gSettings.ReportStats, nullptr}},
+    // "All" names the flag of every word above; a new word adds its flag here too.
+    {"All", {&gSettings.ReportCorrel, &gSettings.ReportGraphs, &gSettings.ReportMonthly, &gSettings.ReportPlots,
+             &gSettings.ReportScript, &gSettings.ReportSettings, &gSettings.ReportStats}},
 };
 /* clang-format on */
 
@@ -275,14 +285,22 @@
     return 0;
 }
 
-/* A word set: every flag of the keyword cleared, then each word sets its own.
+// Writes value to each flag of one word. "None" has no flags, so it changes nothing.
+void SetWordFlags(const WordFlag &word, int32_t value)
+{
+    for (int32_t slot = 0; slot < WORD_FLAG_SLOTS && word.flags[slot]; slot++) *word.flags[slot] = value;
+}
+
+/* A word set: every flag of the keyword cleared, then the words applied from
+** left to right.  A word sets its own flags; a word after '-' clears them
+** again, so "All, -Debug" gives everything but Debug, while "-Debug, All"
+** gives everything.
 ** The bad word's span goes to *outOffset / *outLength. */
 int ApplyWordSet(const SettingRow &row, const char *text, int *outOffset, int *outLength)
 {
     // Clearing every flag of every word first means the words that are not named end at 0. "None"
     // has no flags, so "None" on its own leaves all of them cleared.
-    for (int32_t w = 0; w < row.setCount; w++)
-        for (int32_t *const *flag = row.set[w].flags; flag < row.set[w].flags + 3 && *flag; flag++) **flag = 0;
+    for (int32_t w = 0; w < row.setCount; w++) SetWordFlags(row.set[w], 0);
     const char *p = text;
     // The loop ends after setWordsRead words or at the end of the text, so an empty value clears
     // everything and returns 0.
@@ -294,25 +312,33 @@
         const char *stop = end;
         while (start < stop && IsBlank(*start)) start++;
         while (stop > start && IsBlank(stop[-1])) stop--;
-        // Holds the trimmed word so that FindKeyword gets a string that ends at the word.
+        // A '-' before the word asks for its flags to be cleared. start stays on the '-', so the
+        // span of a bad word includes it.
+        const bool clears = start < stop && *start == '-';
+        const char *name = clears ? start + 1 : start;
+        // Holds the trimmed word without its '-', so that FindKeyword gets a string that ends at
+        // the word.
         char word[128];
-        CopyString(word, sizeof word, start, (int)(stop - start));
-        // There are 16 slots, and the largest set here has 8 words.
+        CopyString(word, sizeof word, name, (int)(stop - name));
+        // There are 16 slots, and the largest set here has 9 words.
         const char *names[16];
         for (int32_t w = 0; w < row.setCount; w++) names[w] = row.set[w].word;
         // A word of 128 letters or more is treated as not found rather than cut, since a cut word
         // could match a real one.
-        int found = (stop - start) < (int)sizeof word ? FindKeyword(word, names, row.setCount) : -1;
+        int found = (stop - name) < (int)sizeof word ? FindKeyword(word, names, row.setCount) : -1;
+        // "None" has no flags to take back, so "-None" is a mistake and is refused.
+        if (found >= 0 && clears && !row.set[found].flags[0]) found = -1;
         // The span is measured from the start of the value after trimming. For example, "Report,
-        // Grpah" gives offset 8 and length 5. Flags that earlier words set stay set.
+        // Grpah" gives offset 8 and length 5, and "All, -Grpah" gives offset 5 and length 6. What
+        // earlier words set or cleared stays so.
         if (found < 0) {
             *outOffset = (int)(start - text);
             *outLength = (int)(stop - start);
             return ERR_SETTING_VALUE;
         }
-        // Sets only the flags of the matched word, so "Strategy, Benchmark" sets KeepTrades and
-        // KeepBench and leaves KeepSkipped at 0.
-        for (int32_t *const *flag = row.set[found].flags; flag < row.set[found].flags + 3 && *flag; flag++) **flag = 1;
+        // Writes only the flags of the matched word, so "Strategy, Benchmark" sets KeepTrades and
+        // KeepBench and leaves KeepSkipped at 0, as "All, -Skipped" does.
+        SetWordFlags(row.set[found], clears ? 0 : 1);
         // After the last word p stays on the terminating 0, which ends the loop; a trailing comma
         // therefore adds no empty word.
         p = *end ? end + 1 : end;
